The settings benchmark says that reads after the first one are lookups, but it gives no figure for a lookup alone: its read timings include the parse of the file, so a slower lookup is easily lost in them. Please report the time of a single read from already parsed settings, both for a key that the file has and for one that it lacks, at 1,000 and 5,000 keys.

The opening comment describes two different costs: the file is parsed at the first read, and the other reads are lookups. BM_StartupReadsOfALargeSettingsFile reports the start-up as one figure in milliseconds for 0, 1000 and 5000 keys, and the benchmark after it is described as the parse alone. The lookup has no figure of its own. If it became several times slower, the start-up figure would probably hide most of that behind the parse.

Subtracting the parse figure from the start-up figure would only give an estimate, and a small difference between two large timings is mostly noise. I prefer a separate benchmark, BM_LookupInALargeSettingsFile, that builds the store and makes one read before the timed loop. The loop then contains one GetString call on a store that has already read its file. It reports nanoseconds, because milliseconds would round a lookup to almost nothing. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

A hit and a miss can take different paths, so the second argument selects between them: 0 reads a key that the file has, and 1 reads one that it lacks. For a hit I take the last key, since a search that walks the keys in file order would show its full cost there. For a miss I take the next number after it, which has the same length and the same prefix, so the two cases differ in little except the outcome. With arguments 5000 and 0 the key ends in K04999, and with 5000 and 1 it ends in K05000. Today the registration with 5000 gives one start-up figure; with the new benchmark, the same file size also gives a lookup figure for each of these two keys.

A benchmark that silently measures the wrong case is worse than none. If the key were misspelt, the hit case would time a miss and look plausible. The read before the loop therefore also serves as a check: text starts empty, so it must be non-empty after a hit and still empty after a miss. Otherwise the benchmark stops with SkipWithError. I test text rather than the return value of GetString, because CString::IsEmpty states the condition directly. I leave out a size of 0, because a file without keys has no last key to find.

The store probably also checks on each read whether its file has changed. If so, that check is part of the new figure, and rightly so, because a starting editor pays for it on every read too. I have not confirmed this in the store, so the comment only says that the file is already parsed. The opening comment should also mention the new timing. The check before the loop pins down the hit and miss cases, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Settings at start-up: an editor reads its settings some thirty times before
 // its first paint. With 5,000 remembered keys (about 260 KB) the file is
-// parsed at the first read and the other reads are lookups. It also changes
-// a dozen values, each handed to the store's writer by itself or the dozen
+// parsed at the first read and the other reads are lookups; a lookup is also
+// timed by itself, for a key the file has and for one it lacks. The editor also
+// changes a dozen values, each handed to the store's writer by itself or the dozen
 // in one burst, and waits until they are on disk (the writer rewrites the
 // whole file durably; changes made while it writes go in its next write).
 #include <benchmark/benchmark.h>
@@ -75,6 +76,34 @@
 }
 BENCHMARK(BM_StartupReadsOfALargeSettingsFile)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One read once the file is parsed: the lookup alone, of the last key of the
+// file or of a key the file lacks (a second argument of 1).
+void BM_LookupInALargeSettingsFile(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const bool missing = state.range(1) != 0;
+    const CSettingsFile file(keys);
+    CSettingsStore store(file.Path());
+    char key[80];
+    std::snprintf(key, sizeof key, "Software\\DSP QE305.exe\\Remembered\\K%05d", missing ? keys : keys - 1);
+    CString text;
+    // This read parses the file, and shows that the key is there or not as meant.
+    benchmark::DoNotOptimize(store.GetString(key, "Path", text));
+    const bool found = !text.IsEmpty();
+    if (found == missing) {
+        state.SkipWithError(missing ? "the missing key was found" : "the last key was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetString(key, "Path", text));
+}
+BENCHMARK(BM_LookupInALargeSettingsFile)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kNanosecond);
+
 // One read after the file changed: the parse alone.
 void BM_ParseOfALargeSettingsFile(benchmark::State& state)
 {
